The flow-control screenshot test cannot tell whether its double click opened the sub-chart. It saves one picture per language, whatever the window shows at that moment, so a picture of the outer page passes as the nested one. The inner chart also has no connections, so a person looking at the picture never sees any drawn there. For Chinese and English, please also save a picture of the outer page, fail when opening the box changes nothing on screen, confirm that the host is told of no motion view and no save, and show the inner boxes connected. The existing nested picture names should stay.

The test exists so that a person can look at the component with a sub-chart open. In each language round it clicks a point on the flow-chart box, sends press, double click and release, lets pending events run, grabs the window and saves component_nested_chs.png or component_nested_eng.png. After the double click, the only checks are that the directory can be made and that the file can be saved. Neither says anything about what the picture contains.

That is the real gap. Suppose the double click stops opening the sub-chart, perhaps because the box's hit area changes or the point misses it. In the English round, the present lines then grab the outer page, save it as component_nested_eng.png and pass. The file name claims a nested chart and the content shows Patrol and its neighbour. Only someone who opens the picture and knows what to expect would notice.

I need something to compare the nested picture with, and the obvious candidate is the same window just before the sub-chart opens. If I grab the outer page first, an unopened sub-chart gives two equal images and the test can fail. This also leaves a useful second picture for the person who looks, because the breadcrumb bar can then be seen on the outer page as well as on the nested one.

The moment of the first grab matters. A click on a box probably selects it and changes how it is drawn. If I grabbed before any click, the selection alone would make the two pictures differ, and the comparison would pass even though nothing had opened. So I take the outer picture after the first full click and before the press and double click that follow. The box has then already received its click, and a remaining difference comes from the double click.

I considered checking the opened page more directly, for example by looking for the inner boxes in the scene behind the QGraphicsView. That would tie the test to how the component stores and names its items, which its public interface does not promise. Comparing what the window draws suits a screenshot test better. Its limit is that it proves the double click changed the window, not that every inner box is drawn correctly. That judgement stays with the person who looks at the picture.

The host gives a second, independent signal. The interface calls OnMotionViewOpened right after a motion box opens in the embedded motion editor, and FakeFlowChartHost counts those calls and keeps whatever is saved through it. Opening a flow-chart box should do neither, so I expect motionViewOpenedCount() to be 0 and saved() to be empty. This covers a case that the picture comparison misses: if the double click opened a motion box by mistake, the window would change too, but the count would be 1.

Taking a picture between the click and the double click has one side effect. The helper handles pending events before it grabs, and those could include a layout or scroll of the view. The current lines map the scene point (165, 126) to viewport coordinates once and use the result for every event. I keep the scene point instead and map it again after the outer picture, so the press and double click still land on the box even if the view has moved in the meantime. Nothing else about the event order changes: a full click still comes first, then press, double click and release.

With two pictures per round, the saving steps would otherwise appear twice, so they move into one function, savePicture, which takes the window, a word for what is shown and the language. It keeps both existing assertions, on mkpath and on save, and still prints the path. Because it uses ASSERT_TRUE, it has to return void, so it hands the image back through a pointer. A fatal failure inside it would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today.

The file names follow from that word and the language. For English, the word "nested" still gives component_nested_eng.png and the word "outer" gives component_outer_eng.png. For Chinese the endings are chs, as they are now. Anyone who already opens the nested pictures finds them in the same place, and the four files of one run do not overwrite each other.

The inner chart needs attention as well. The ids of its two boxes are kept in step and look and then only cast to void, so the image built from the chart has no connections on the inner page, and the nested picture can show none between those boxes. I add three: from the entry terminal to step, from step to look, and from look to the exit terminal. An ordinary box has OnStart with id 0 and OnStop with id 2, and the records give a page's terminals the same point ids. The connection in the middle is therefore outNode step, outPort 2, inNode look, inPort 0. The two casts are no longer needed.

I leave the outer page without connections on purpose. The double click has to hit the box near its top edge, and a connection ending at that box could have a hit area that covers the point, depending on how the component draws it. The inner page is safe for this because no box there has to be hit. I also do not assert that the connections are drawn, since a pixel check for a line would depend on colours and routing that this test should not fix.

What the test should pin down is therefore short. In both rounds the nested picture differs from the outer one, no motion view is reported and nothing is saved through the host. If the double click opens nothing, both grabs show the outer page with the clicked box, the images compare equal and the expectation fails with a message that says so. The comment on the rounds and the one at the top of the file speak of a single nested picture, so both need new wording.

@@ -1,5 +1,6 @@
-// Under Xvfb with the xcb platform: the component with a nested chart under its breadcrumb bar, in
-// Chinese and English, written to build/screenshots/flowcontrol/ for a person to look at.
+// Under Xvfb with the xcb platform: the component with a chart and then, once its box is opened,
+// with the nested chart under the breadcrumb bar, in Chinese and English. The pictures are written
+// to build/screenshots/flowcontrol/ for a person to look at.
 #include "common/flowchart.h"
 #include "common/testing/fake_flowchart_host.h"
 #include "common/testing/program_folder.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,10 +43,39 @@
     return b;
 }
 
+// The ids of the OnStart and OnStop ports, the same on an ordinary box and on a page's terminals.
+constexpr int32_t kStartPort = 0;
+constexpr int32_t kStopPort = 2;
+
+void connectPorts(FlowChartRecords& chart, int32_t pageId, int32_t outNode, int32_t outPort, int32_t inNode,
+                  int32_t inPort)
+{
+    chart.findPage(pageId)->connections.push_back(CPortConnetMap(outNode, outPort, inNode, inPort));
+}
+
+// Saves what the window shows as component_<shown>_<chs or eng>.png, so that no picture of a run
+// overwrites another, and hands the picture back for comparing.
+void savePicture(QWidget& window, const QString& shown, bool chs, QImage* picture)
+{
+    const QString dir = QStringLiteral(FLOWCONTROL_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // Handles what the last input left pending, so the picture shows the window after its layout
+    // and repaint.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    // The window's own picture: the windows of tests running beside this one never get in.
+    const QPixmap shot = window.grab();
+    const QString language = chs ? QStringLiteral("chs") : QStringLiteral("eng");
+    const QString name = dir + QStringLiteral("/component_%1_%2.png").arg(shown, language);
+    ASSERT_TRUE(shot.save(name));
+    std::printf("screenshot: %s\n", qPrintable(name));
+    *picture = shot.toImage();
+}
+
 TEST_F(FlowControlScreenshot, NestedChartUnderItsBreadcrumbs)
 {
-    // One round and one picture per language. The language is switched before the chart and the
-    // component are made, so both are built under it.
+    // One round per language, with a picture of the outer page and one of the nested page. The
+    // language is switched before the chart and the component are made, so both are built under it.
     for (int language : {qor::kLanguageChinese, qor::kLanguageEnglish}) {
         folder.useLanguage(language);
         const bool chs = language == qor::kLanguageChinese;
@@ -60,8 +91,11 @@
             inner, box(Motion, chs ? QStringLiteral("前进") : QStringLiteral("Forward"), 180, 100));
         const int32_t look =
             chart.addBox(inner, box(Motion, chs ? QStringLiteral("张望") : QStringLiteral("Look"), 420, 240));
-        (void)step;
-        (void)look;
+        // Only the inner page is connected: on the outer one a line could cover the point that the
+        // double click has to hit.
+        connectPorts(chart, inner, kEntryTerminalId, kStartPort, step, kStartPort);
+        connectPorts(chart, inner, step, kStopPort, look, kStartPort);
+        connectPorts(chart, inner, look, kStopPort, kExitTerminalId, kStopPort);
         const QByteArray image = chart.writeImage();
 
         QWidget top;
@@ -84,27 +118,26 @@
         // The outer box has its corner at (150, 120), so this point lies 15 right of it and 6
         // below, near the top edge of the box. mapFromScene answers in viewport coordinates, which
         // is why the events go to the viewport.
-        const QPoint at = view->mapFromScene(QPointF(165, 126));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        const QPointF onBox(165, 126);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(onBox));
+        // Taken after the click: what the click itself changes, such as the selection, is then in
+        // this picture too and cannot pass for an opened sub-chart.
+        QImage outerPicture;
+        ASSERT_NO_FATAL_FAILURE(savePicture(top, QStringLiteral("outer"), chs, &outerPicture));
+        // Taking the picture handled pending events, which may have moved the view.
+        const QPoint at = view->mapFromScene(onBox);
         // Press, double click and release follow a first full click, the order in which a user's
         // double click arrives.
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
 
-        const QString dir = QStringLiteral(FLOWCONTROL_SCREENSHOT_DIR);
-        ASSERT_TRUE(QDir().mkpath(dir));
-        // The window's own picture: the windows of tests running beside this one never get in.
-        QCoreApplication::sendPostedEvents();
-        // Handles what the double click left pending, so the picture shows the opened sub-chart
-        // after its layout and repaint.
-        QCoreApplication::processEvents();
-        const QPixmap shot = top.grab();
-        // The two rounds write component_nested_chs.png and component_nested_eng.png, so neither
-        // overwrites the other.
-        const QString name = dir + QStringLiteral("/component_nested_%1.png").arg(chs ? "chs" : "eng");
-        ASSERT_TRUE(shot.save(name));
-        std::printf("screenshot: %s\n", qPrintable(name));
+        QImage nestedPicture;
+        ASSERT_NO_FATAL_FAILURE(savePicture(top, QStringLiteral("nested"), chs, &nestedPicture));
+        EXPECT_FALSE(nestedPicture == outerPicture) << "the double click left the outer page on show";
+        // A flow-chart box opens as a page and not in the motion editor, and opening saves nothing.
+        EXPECT_EQ(host.motionViewOpenedCount(), 0);
+        EXPECT_TRUE(host.saved().empty());
         control->Release();
     }
 }
